The vertical layout of the invoice kind tile is written out twice: once where the tile's height is added up, and again where the tile is painted. A comment asks maintainers to keep the two in step by hand. If one side changes alone, the last description line can run into the bottom padding, or the tile can ask for too much room. We want one description of the vertical layout that both the height and the painting follow. The tile must look the same and keep the same size as today, in both layout directions.

The comment at the top of the file names the problem itself: `tileHeight_` adds up the same paddings, gaps and fonts that `paintEvent` walks down, so a change to one must be made in the other. Nothing enforces that. The constants such as `kPad` and `kTitleGap` are already shared, and so are the two font functions. What is duplicated is the sequence: padding, icon, gap, title, gap, description lines, padding.

In `tileHeight_` the sequence is one long sum passed to `std::ceil`. In `paintEvent` it is a running `y` that starts at `area.top() + kIcon + kIconGap`, grows by `titleMetrics.height() + kTitleGap` after the title, and then grows by `smallMetrics.lineSpacing()` after each description line. Both also build the metrics they need from `titleFont()` and `descriptionFont()` separately. To check that they agree, I have to replay the painting in my head and compare the result with the sum.

The numbers in the present comment make a good example. With a title 20.5 high and a line spacing of 16.2, `tileHeight_` gives 65 + 20.5 + 32.4 = 117.9, rounded up to 118. The painting puts the title at 14 + 24 + 10 = 48, the first description line at 48 + 20.5 + 3 = 71.5 and the second at 87.7. That second line ends at 103.9, and the 14 px bottom padding brings the total back to 117.9. Today the two agree, so this is a weakness in the structure and not a visible fault.

It would become visible easily. Suppose someone adds 6 px to `y` before the description and forgets the sum. The tile is still 118 high, but the last line now ends at 109.9, which leaves 8.1 px below it where 14 were intended. Nothing fails to compile and nothing warns. The opposite mistake, a larger sum with unchanged painting, leaves an empty strip at the bottom.

I want the sequence to exist once, as data that both functions read. A small struct in the anonymous namespace, `TileRows`, fits this. It holds the two fonts, the title metrics, the title height and the line step, and then the positions `iconTop`, `titleTop` and `descriptionTop`, each derived from the one above it. `lineTop(line)` gives the top of a description line, and `height()` is the top of the line after the last reserved one plus `kPad`. The height therefore comes from the same expression that places the lines.

The font functions move into the struct as default member initialisers, because the two functions I am changing are what use them. While they stay free functions, a later author can still measure a font beside the struct and restart the duplication. Members are initialised in declaration order, and these initialisers depend on that order, so the struct carries a comment about it.

I considered two other approaches. Letting the painting code run without a painter to find the height would also remove the duplication, but it would mix measuring with drawing, and the text wrapping needs a width that the height does not depend on. Keeping the layout as a member of the widget would need a change to the class declaration and a rule for refreshing it when fonts change. A local value built at each use needs neither, and it reads the fonts at the same moments as today.

The horizontal side stays in `paintEvent`, because only painting needs it. `area` currently mixes both axes, and its top is one more copy of the top padding, so I replace it with `textWidth` and a short `textRow` lambda that takes a top and a height from `rows`. For a tile 220 wide, `area.width()` is 192 now and `width() - 2 * kPad` is 192 afterwards. The title is still elided to that width and the description is still wrapped to it.

The icon position needs care in right to left. Today its left edge is `area.right() - kIcon`, which for a width of 220 is 206 - 24 = 182. The new expression `width() - kPad - kIcon` gives 220 - 14 - 24 = 182 as well. In left to right both forms give 14, and the icon's top is 14 in both. The alignment flags and `setLayoutDirection` are not touched, so the texts keep mirroring as they do now.

For the example fonts, the new code gives `titleTop` 48 and `descriptionTop` 71.5, while `lineTop(0)` is 71.5 and `lineTop(1)` is 87.7. `lineTop(2)` is 103.9, so `height()` is 117.9 and `tileHeight_` returns 118. These are the positions and the size that the present code produces. When the description wraps to a single line, only `lineTop(0)` is painted and the tile still reserves two lines, as it does today.

The order of the floating-point additions does change: the bottom padding is now added last instead of being part of the first term. In principle, a sum that lands on a whole number could round differently in its last bit and make `std::ceil` go up by one. Qt's font metrics are probably fixed-point values with binary fractions, which a `qreal` adds exactly at this magnitude, so I do not expect a difference. It is still a reason to compare heights at several text scales.

The comments have to follow. The warning at the top of the file becomes false and should say that both functions read `TileRows`. The worked example with 117.9 belongs beside `height()`, where the sum now lives. The comment above the wrapping call says that `tileHeight_` reserves the room for the lines, and it should point to `TileRows` instead. The line limit passed to `wrapTextLines` remains `kDescriptionLines`, the same constant that `height()` uses.

Callers notice nothing. The invoices page constructs one tile for repairs and one for sales and calls `setSelected` on each, and none of that is involved. `tileHeight_` keeps its signature, so the class declaration stays valid. The cost is also about the same: each use builds the two fonts and their metrics once, which is what each function already does for itself.

A test should pin down that the size is unchanged: the height that `sizeHint()` reports should equal the rounded-up sum computed independently from the role fonts. A rendering comparison of the tile at a fixed width, chosen and unchosen, in both layout directions, would cover the positions. A description long enough to fill both lines is the most useful case, because the second line is the one that would reach the bottom padding if the height and the painting disagreed.

@@ -2,8 +2,9 @@
  * Paints a selectable card whose whole look hangs on one number, shown_, running from 0 (plain) to
  * 1 (chosen). setSelected moves that number, through the animation or in one jump, and both ways
  * end in show_, which stores it, sets the glow and asks for a repaint. paintEvent only reads it to
- * blend fill, border, icon and text colours. tileHeight_ adds up the same paddings, gaps and fonts
- * that paintEvent walks down, so a change to one must be made in the other.
+ * blend fill, border, icon and text colours. TileRows says where the icon, the title and the
+ * description stand from top to bottom; tileHeight_ and paintEvent both read it, so the room asked
+ * for and the room painted in stay the same.
  */
 #include "features/invoices/search/invoice_kind_tile.h"
 
@@ -31,15 +32,34 @@
 constexpr int kTitleGap = 3;
 constexpr int kDescriptionLines = 2;
 
-QFont titleFont()
-{
-    return AppTextStyles::font(TextRole::tileTitle, QFont::Bold);
-}
+// The tile from top to bottom, in the fonts of the moment: padding, icon, title, description,
+// padding. The height and the painting both read it, so each gap and font is placed once for the
+// two of them. Positions are distances from the tile's top edge.
+struct TileRows {
+    // Members are initialised in the order they stand here, and the later ones build on the
+    // earlier: keep the order.
+    const QFont titleFont = AppTextStyles::font(TextRole::tileTitle, QFont::Bold);
+    const QFont descriptionFont = AppTextStyles::font(TextRole::caption);
+    const QFontMetricsF titleMetrics{titleFont};
+    const qreal titleHeight = titleMetrics.height();
+    // From the top of one description line to the top of the next.
+    const qreal lineStep = QFontMetricsF(descriptionFont).lineSpacing();
 
-QFont descriptionFont()
-{
-    return AppTextStyles::font(TextRole::caption);
-}
+    const qreal iconTop = kPad;
+    const qreal titleTop = iconTop + kIcon + kIconGap;
+    const qreal descriptionTop = titleTop + titleHeight + kTitleGap;
+
+    // The top of a description line, the first one being 0.
+    qreal lineTop(int line) const { return descriptionTop + line * lineStep; }
+
+    // The whole tile, with room for every description line whether the text fills them or not.
+    qreal height() const
+    {
+        // With a title 20.5 high and a line step of 16.2, the title stands at 48, the description
+        // at 71.5 and its end at 103.9; the bottom padding makes it 117.9.
+        return lineTop(kDescriptionLines) + kPad;
+    }
+};
 
 QColor withAlpha(QColor c, qreal a)
 {
@@ -101,12 +121,8 @@
 
 int InvoiceKindTile::tileHeight_() const
 {
-    const qreal title = QFontMetricsF(titleFont()).height();
-    const qreal description = QFontMetricsF(descriptionFont()).lineSpacing() * kDescriptionLines;
-    // The fixed parts come to 2 * 14 + 24 + 10 + 3 = 65. With a title 20.5 high and two
-    // description lines of 16.2, the sum is 117.9, rounded up to 118 so that the last line is not
-    // cut.
-    return int(std::ceil(2 * kPad + kIcon + kIconGap + title + kTitleGap + description));
+    // Rounded up, so that a fraction of a pixel is never taken from the bottom padding.
+    return int(std::ceil(TileRows{}.height()));
 }
 
 QSize InvoiceKindTile::sizeHint() const
@@ -147,34 +163,32 @@
 
     const Qt::LayoutDirection dir = layoutDirection();
     const bool rtl = dir == Qt::RightToLeft;
-    const QRectF area = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
-    const QRectF iconBox(rtl ? area.right() - kIcon : area.left(), area.top(), kIcon, kIcon);
+    // Down the tile, everything stands where `rows` puts it; across it, the texts take the width
+    // between the side paddings.
+    const TileRows rows{};
+    const qreal textWidth = width() - 2 * kPad;
+    const auto textRow = [textWidth](qreal top, qreal rowHeight) {
+        return QRectF(kPad, top, textWidth, rowHeight);
+    };
+    const QRectF iconBox(rtl ? width() - kPad - kIcon : kPad, rows.iconTop, kIcon, kIcon);
     // Neither icon has a direction: drawn the same way in both.
     icon_.paint(p, iconBox, kIcon, mixColor(AppColors::primary.color(), AppColors::lime.color(), t), Qt::LeftToRight);
 
-    const QFont title = titleFont();
-    const QFont small = descriptionFont();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF smallMetrics(small);
     // AlignLeading has no AlignAbsolute beside it, so Qt mirrors it by the direction given to the
     // painter on the next line.
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
     p.setLayoutDirection(dir);
-    qreal y = area.top() + kIcon + kIconGap;
-    p.setFont(title);
+    p.setFont(rows.titleFont);
     p.setPen(mixColor(AppColors::ink.color(), AppColors::white.color(), t));
     const QString titleText = tx(QStringLiteral("invoices.type_") + kind_);
-    p.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()), align,
-               titleMetrics.elidedText(titleText, Qt::ElideRight, area.width()));
-    y += titleMetrics.height() + kTitleGap;
-    p.setFont(small);
+    p.drawText(textRow(rows.titleTop, rows.titleHeight), align,
+               rows.titleMetrics.elidedText(titleText, Qt::ElideRight, textWidth));
+    p.setFont(rows.descriptionFont);
     p.setPen(mixColor(AppColors::muted.color(), withAlpha(AppColors::white.color(), 0.78), t));
-    // The line limit is the one tileHeight_ reserves room for; more lines here would run into the
+    // The line limit is the one TileRows reserves room for; more lines here would run into the
     // bottom padding.
     const QStringList lines = wrapTextLines(tx(QStringLiteral("invoices.type_") + kind_ + QStringLiteral("_desc")),
-                                            small, int(area.width()), kDescriptionLines);
-    for (const QString& line : lines) {
-        p.drawText(QRectF(area.left(), y, area.width(), smallMetrics.lineSpacing()), align, line);
-        y += smallMetrics.lineSpacing();
-    }
+                                            rows.descriptionFont, int(textWidth), kDescriptionLines);
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(textRow(rows.lineTop(i), rows.lineStep), align, lines.at(i));
 }
